The start-up lock tests show that a start is refused while work is under way on its own program folder, and that the step goes through once that lock is free. They do not show that the lock belongs to one folder. A lock shared by every folder would pass them all, yet a closing on one school's folder would then stop a start on another's. For each start-up step in the table, please also cover a start made while work is under way on a different folder: it must not be refused, and must meet the same expectations as a start with no lock held.

The case in `SaysSoAndChangesNothing` prepares a program folder, starts the program on it while the lock is held, then starts it again once the lock is free. The opening comment states the rule: while this process holds the program folder's work lock, the start says that work is under way and changes nothing, and once the lock is free the same start does the step. Both halves of that rule concern one folder, so the test compares only "this lock held" with "no lock held".

What is missing is the scope of the lock. `os::lockFolder` is described as taking a lock on the folder itself, and `FolderWork` takes the folder as its argument, so work on one program folder should leave every other folder alone. No check in this test depends on that. A version of the lock that ignored its argument and used a single lock for the whole machine would still refuse the start while held and allow it once released.

Take a step with `ranOnce` true, `withoutBackups` false, `Change::Removed` and `placedWhenFree` true, and imagine such a machine-wide lock. Under the present lines, the final start runs after the lock is gone, its output lacks "rien n'est changé", and `databases()` holds one file whose bytes start with "SQLite format 3". The case passes although the lock is wrong. A case that holds the lock of a second folder during the start would get the refusal instead, find "rien n'est changé" in `said`, and fail, as it should.

With the program as its headers describe it, the same step passes the new case. This process holds the lock of the folder `other`, the program looks at the lock of `program`, finds it free and puts the database back. `said` then has no "rien n'est changé", `placed.size()` is 1, and the bytes placed differ from `before.value(...)`, which is an empty `QByteArray` because the file had been removed. These are the same expectations that the final start of the existing case already meets.

The new case needs the same preparation as the existing one: the first run when `ranOnce` is set, the check on the number of databases, the removal of `ARCHIVES` and then the `Change`. It also needs the same closing expectations. Copying both blocks would leave two versions of each to keep in step, and a new `Change` value would have to be handled twice. I therefore move the preparation into a fixture method, `prepare()`, and the closing checks into another, `expectStepDone()`, with every assertion kept.

I could instead add a third start inside the existing case, between the locked one and the free one. That does not work well, because a start that is not refused does the step. The database would then already be in place when the free start ran, and the `EXPECT_NE` against `before` would no longer say anything about the free start. A separate `TEST_P` has a folder of its own from the fixture, so neither case disturbs the other.

Another option is a new field in `LockedStep` that says which folder is locked, with the table rows repeated for the second value. That doubles the table for something that does not vary from step to step, and the body of the case would need a branch for two opposite outcomes. A second `TEST_P` on the same fixture gets every row of `kSteps` through the existing `INSTANTIATE_TEST_SUITE_P`, with the same names from `info.param.name`, and the table rows stay as they are.

Moving the assertions into methods has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a preparation that failed inside `prepare()` would let the case go on and start the program on a half-prepared folder. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as the present assertions do. `expectStepDone()` is the last statement of each case, so an early return from it has nothing left to skip and needs no wrapper.

For the second folder I use a plain directory beside `program` in the fixture's own temporary directory. `os::lockFolder` needs only a folder that exists, so laying out a second complete program folder would cost time without testing anything more. Its place inside `dir` means that it disappears with the rest. The two folders also have the same parent, as two schools' folders kept side by side would. The `FolderWork` object stays alive until the end of the case, so the lock is held for the whole run of the program.

One limit concerns `busy()`. It answers false when the lock is taken, but probably also when the folder cannot be locked at all, since `FolderLock::Unavailable` is separate from `Busy`. On a file system without locks the new case could then pass without holding anything. The existing case covers that situation, because it runs in the same temporary location and expects a refusal there, which a start could not give if no lock existed. I do not add a second check for it.

A step with `placedWhenFree` false, as `Change::FirstYear` may have, gets the weaker expectations in the new case that it gets today: the start ends and does not say "rien n'est changé". I keep that distinction, because whether a yearly file appears without anyone choosing a year is for the program to decide, and the flag already records that the test does not claim it. The comment on `placedWhenFree` speaks of a start "without the lock", which becomes ambiguous once two folders are involved, so it should name this folder's lock.

The cost is run time: each step gets one more laid-out folder and one or two more program runs, depending on `ranOnce`. I accept that for every step instead of picking one per program, because each step probably takes the lock at its own place in the start-up, and a wrong folder passed at one of them would be missed by a sample. The opening comment also gains a sentence saying that the lock is that folder's alone, so the rule and the cases that check it stand together.

@@ -3,6 +3,7 @@
 // replaced by its backup) first takes the program folder's work lock: while this process holds
 // it, as a closing, an import or an archive would, the program started on the folder says that
 // work is under way and changes nothing. Once the lock is free, the same start does the step.
+// The lock is that folder's alone: work under way on another folder holds back no start on this one.
 #include "common/file_safety/journal.h"
 #include "program_runs.h"
 #include "support/damaged_files.h"
@@ -30,7 +31,7 @@
     const char* file;      // the database in the program folder (a pattern: the year's file is "Perm????.mdb")
     const char* backups;   // its copies in ARCHIVES
     const char* then;      // what the program says it does now
-    bool placedWhenFree;   // the start without the lock puts a sound file there
+    bool placedWhenFree;   // a start while this folder's lock is free puts a sound file there
 };
 
 const LockedStep kSteps[] = {
@@ -68,31 +69,50 @@
     }
     QMap<QString, QByteArray> databases() const { return filesOf(program(), GetParam().file); }
     QMap<QString, QByteArray> backupsOf() const { return filesOf(archives(), GetParam().backups); }
+
+    // The program folder as the step's start is to find it (call within ASSERT_NO_FATAL_FAILURE).
+    void prepare()
+    {
+        const LockedStep& s = GetParam();
+        if (s.ranOnce) {
+            const programs::Run first = run(QStringLiteral("first"));
+            ASSERT_TRUE(first.finished && first.exitCode == 0) << first.said.toStdString();
+        }
+        const QMap<QString, QByteArray> made = databases();
+        ASSERT_EQ(made.size(), s.ranOnce ? 1 : 0) << made.keys().join(' ').toStdString();
+        const QString file = made.isEmpty() ? QString() : QDir(program()).filePath(made.firstKey());
+        if (s.withoutBackups) {
+            ASSERT_TRUE(QDir(archives()).removeRecursively());
+        }
+        if (s.change == Change::Removed) {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        if (s.change == Change::CutInHalf) {
+            ASSERT_TRUE(damaged::apply(damaged::Damage::CutInHalf, file, QString()));
+        }
+        if (s.change == Change::FirstYear) {
+            ASSERT_TRUE(QFile::copy(QDir(program()).filePath(QStringLiteral("invent00.mdb")),
+                                    QDir(program()).filePath(QStringLiteral("invent.mdb"))));
+        }
+    }
+    // `start` was not held back, and did the step on a folder whose databases were `before`.
+    void expectStepDone(const programs::Run& start, const QMap<QString, QByteArray>& before) const
+    {
+        ASSERT_TRUE(start.finished) << start.said.toStdString();
+        EXPECT_FALSE(start.said.contains(QStringLiteral("rien n'est changé"))) << start.said.toStdString();
+        if (GetParam().placedWhenFree) {
+            const QMap<QString, QByteArray> placed = databases();
+            ASSERT_EQ(placed.size(), 1) << start.said.toStdString();
+            EXPECT_NE(placed.first(), before.value(placed.firstKey())) << start.said.toStdString();
+            EXPECT_TRUE(damaged::read(QDir(program()).filePath(placed.firstKey())).startsWith("SQLite format 3"));
+        }
+    }
 };
 
 TEST_P(StartWhileWorkIsUnderWay, SaysSoAndChangesNothing)
 {
     const LockedStep& s = GetParam();
-    if (s.ranOnce) {
-        const programs::Run first = run(QStringLiteral("first"));
-        ASSERT_TRUE(first.finished && first.exitCode == 0) << first.said.toStdString();
-    }
-    const QMap<QString, QByteArray> made = databases();
-    ASSERT_EQ(made.size(), s.ranOnce ? 1 : 0) << made.keys().join(' ').toStdString();
-    const QString file = made.isEmpty() ? QString() : QDir(program()).filePath(made.firstKey());
-    if (s.withoutBackups) {
-        ASSERT_TRUE(QDir(archives()).removeRecursively());
-    }
-    if (s.change == Change::Removed) {
-        ASSERT_TRUE(QFile::remove(file));
-    }
-    if (s.change == Change::CutInHalf) {
-        ASSERT_TRUE(damaged::apply(damaged::Damage::CutInHalf, file, QString()));
-    }
-    if (s.change == Change::FirstYear) {
-        ASSERT_TRUE(QFile::copy(QDir(program()).filePath(QStringLiteral("invent00.mdb")),
-                                QDir(program()).filePath(QStringLiteral("invent.mdb"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const QMap<QString, QByteArray> before = databases();
     const QMap<QString, QByteArray> backups = backupsOf();
 
@@ -110,15 +130,20 @@
     }
 
     // The lock free, the same start does the step.
-    const programs::Run free = run(QStringLiteral("free"));
-    ASSERT_TRUE(free.finished) << free.said.toStdString();
-    EXPECT_FALSE(free.said.contains(QStringLiteral("rien n'est changé"))) << free.said.toStdString();
-    if (s.placedWhenFree) {
-        const QMap<QString, QByteArray> placed = databases();
-        ASSERT_EQ(placed.size(), 1) << free.said.toStdString();
-        EXPECT_NE(placed.first(), before.value(placed.firstKey())) << free.said.toStdString();
-        EXPECT_TRUE(damaged::read(QDir(program()).filePath(placed.firstKey())).startsWith("SQLite format 3"));
-    }
+    expectStepDone(run(QStringLiteral("free")), before);
+}
+
+// The work is on another folder, beside this one: the start does its step as if no work were under way.
+TEST_P(StartWhileWorkIsUnderWay, OnAnotherFolderDoesTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const QMap<QString, QByteArray> before = databases();
+
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const common::FolderWork work(other);
+    ASSERT_FALSE(work.busy());
+    expectStepDone(run(QStringLiteral("elsewhere")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartWhileWorkIsUnderWay, ::testing::ValuesIn(kSteps),
